The tests for opening a web address leave parts of the documented behaviour unproved. An answer still held when the browser double goes away should be dropped, yet nothing looks at it afterwards. Nothing checks that a held answer, or the system opener's answer, comes back on the thread that asked. The zero hit counts are taken as proof that no browser went out, but a real visit should also be shown to be counted. Finally, the system's own opener should be shown to ignore an installed double. Please cover these cases and keep the existing checks.

The header of `WebBrowser` promises that the answer comes back on the UI thread, once, perhaps before `open()` returns. The `Answered` helper records only part of that promise: `calls` holds how often the callback ran and `opened` holds the last value. A callback that ran on a worker thread would leave exactly the same record as a correct one, so no check based on `Answered` can tell the two apart.

The second gap is in the block that uses `FakeBrowser::Mode::answerLater`. The comment above it says that an answer never given is dropped with the double. The block does open an address with `dropped.callback()`, but `dropped` is a local of the same block and nothing reads it. It is also declared after `browser`, so it is destroyed first. If the double delivered the held answer from its destructor, the callback would write through a dangling `this`, and no expectation would report it.

The third gap concerns `site.hits`. The system opener's checks end with an expected count of 0, and the failure message says that a browser was started. A count of 0 is convincing only if a visit would have raised it. If the site's handler stopped matching the address, the count would stay at 0 whatever happened, and the checks would pass for the wrong reason. It needs a positive control beside it.

The last gap is the relation between `openWithSystem` and a double. The header describes `openWithSystem` as the system's own opener, as `open()` uses it without a double. The existing test for it installs no double, so it would still pass if `openWithSystem` started to consult the installed opener. That would matter, because the function would then no longer exercise the system's path whenever a double happened to be in place.

For the thread, I let `callback()` capture `QThread::currentThread()` at the moment it is called and compare it with the current thread when the answer arrives. A mismatch raises a new counter, `onOtherThread`. I prefer this to comparing with the application object's thread, because the helper then states its rule by itself: the answer belongs on the thread that asked. These tests ask on the UI thread, so this is the same promise as the header's. A counter also fits beside `calls`, and a failure shows how many answers went astray.

I considered putting an `EXPECT_EQ` inside the callback instead. The failure would then point at the helper and not at the case that went wrong, and nothing would be reported at all if the callback never ran. Recording in the helper and judging in the test keeps the present style, where `calls` and `opened` are also checked by the test. I include `QThread` directly, since the file now uses it by name, although the event helpers already bring it in.

For the dropped answer, the variable has to outlive the double, so I declare `dropped` before the block opens. Inside the block I check that the double really holds an answer, because otherwise a later count of 0 could simply mean that nothing was ever kept. After the block I run the event loop briefly with `pumpEvents()`, so that a delivery queued by the destructor would also be seen. Then `calls` must be 0 and `opened` must have no value.

Take that case with a faulty double that answers false while it is destroyed. Under the present lines the write goes to an object that is already gone, and the test may well pass. Under the new lines `dropped` is still alive, `calls` becomes 1 and `opened` becomes false, so both expectations fail clearly. With a double that behaves as documented, `calls` is 0, `opened` is empty and the test passes.

For the positive control I use `FakeBrowser::Mode::actAsBrowser`. According to its header it answers true and then requests the address on a thread of its own, going only to 127.0.0.1. That makes it a safe way to produce a real visit without a desktop browser. I wait with `waitUntilDone()` and assert it, since the status, the body and the count mean little while the browsing is still running. After one opening I expect status 200, the body `seen`, one visited hop and a hit count of 1. After a second opening the visited hops and the hits both become 2, while the first answer still has `calls` at 1.

This mode is also where the thread check earns most, because a second thread is really at work. If the double answered from its browsing thread, `calls` would still be 1 and `opened` would still be true, but `onOtherThread` would become 1. In the simple held case the answer is given by `browser.answer(true)` on the test's own thread, so the expected value there is plainly 0. For the system's opener the header gives the same promise, and I check it after the existing 300 ms of event processing.

For the separation of the two openers I install a double that answers true and call `openWithSystem`. The offscreen platform answers false, so the two sources give different values: true would mean that the double was asked, and false means that the system's opener was. I also expect the double's address list to be empty and the site to have no hits. A following plain `open()` must then reach the double, which shows that it was in place all along. The test starts with the same platform assertion as its neighbour, because on any other platform it could start a real browser.

The existing expectations stay as they are, and the new ones rest on behaviour that the two headers document. The opener and the double themselves need no change. The extra running time is small: one short pump of the event loop, one more 300 ms wait and two loopback requests. I leave out the order in which several held answers are given, because that is a property of the double and not of `WebBrowser`.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <QGuiApplication>
+#include <QThread>
 
 #include <atomic>
 #include <optional>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// What one open() answered: none while no answer came.
+// What one open() answered: none while no answer came. An answer belongs on
+// the thread that asked; one that came on another is counted apart as well.
 struct Answered {
   int calls = 0;
+  int onOtherThread = 0;
   std::optional<bool> opened;
   WebBrowser::Answer callback() {
-    return [this](bool o) {
+    return [this, asker = QThread::currentThread()](bool o) {
       ++calls;
+      if (QThread::currentThread() != asker) ++onOtherThread;
       opened = o;
     };
   }
@@ -71,6 +75,7 @@
 
   // A held answer comes when the test gives it, once; one never given is
   // dropped with the double.
+  Answered dropped;  // outlives the double, to see that nothing comes
   {
     FakeBrowser browser(FakeBrowser::Mode::answerLater);
     Answered answered;
@@ -81,9 +86,13 @@
     EXPECT_FALSE(browser.answer(true));
     EXPECT_EQ(answered.calls, 1);
     EXPECT_EQ(answered.opened, true);
-    Answered dropped;
+    EXPECT_EQ(answered.onOtherThread, 0);
     WebBrowser::open(site.address(), dropped.callback());
+    EXPECT_TRUE(browser.hasPendingAnswer());
   }
+  talvoren::test::pumpEvents();
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_FALSE(dropped.opened.has_value());
 
   // An opener set directly, then reset.
   QList<QUrl> seen;
@@ -104,8 +113,35 @@
   talvoren::test::pumpEvents(300);
   EXPECT_EQ(system.calls, 1);
   EXPECT_EQ(system.opened, false);
+  EXPECT_EQ(system.onOtherThread, 0);
   EXPECT_EQ(seen.size(), 1);
   EXPECT_EQ(site.hits.load(), 0);
+}
+
+// A browser that does go to the address is counted there, so a count of 0 in
+// the other tests means that none went. The answer still comes once, on the
+// asking thread, though the browsing runs on another.
+TEST(WebBrowser, ABrowserThatGoesToTheAddressIsCounted) {
+  CountingSite site;
+  FakeBrowser browser(FakeBrowser::Mode::actAsBrowser);
+  Answered answered;
+  WebBrowser::open(site.address(), answered.callback());
+  ASSERT_TRUE(browser.waitUntilDone());
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.opened, true);
+  EXPECT_EQ(answered.onOtherThread, 0);
+  EXPECT_TRUE(browser.failure().isEmpty()) << browser.failure().toStdString();
+  EXPECT_EQ(browser.finalStatus(), 200);
+  EXPECT_EQ(browser.finalBody(), QByteArray("seen"));
+  EXPECT_EQ(browser.visited().size(), 1);
+  EXPECT_EQ(site.hits.load(), 1);
+
+  // Opened again, it is counted again; the first answer does not come twice.
+  WebBrowser::open(site.address());
+  ASSERT_TRUE(browser.waitUntilDone());
+  EXPECT_EQ(browser.visited().size(), 2);
+  EXPECT_EQ(site.hits.load(), 2);
+  EXPECT_EQ(answered.calls, 1);
 }
 
 TEST(WebBrowser, WithTheOffscreenPlatformTheSystemOpenerAnswersFalse) {
@@ -116,5 +152,26 @@
   talvoren::test::pumpEvents(300);
   EXPECT_EQ(answered.calls, 1);
   EXPECT_EQ(answered.opened, false);
+  EXPECT_EQ(answered.onOtherThread, 0);
   EXPECT_EQ(site.hits.load(), 0) << "a browser was started";
 }
+
+// openWithSystem() is the system's own opener even while a double is in
+// place: the double would answer true, the offscreen platform answers false.
+TEST(WebBrowser, OpenWithSystemDoesNotAskTheDouble) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "this test may not start a browser";
+  CountingSite site;
+  FakeBrowser browser(FakeBrowser::Mode::answerTrue);
+  Answered answered;
+  WebBrowser::openWithSystem(site.address(), answered.callback());
+  talvoren::test::pumpEvents(300);
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.opened, false);
+  EXPECT_EQ(answered.onOtherThread, 0);
+  EXPECT_TRUE(browser.addresses().isEmpty());
+  EXPECT_EQ(site.hits.load(), 0) << "a browser was started";
+
+  // The double was in place all along: open() goes to it.
+  WebBrowser::open(site.address());
+  EXPECT_EQ(browser.addresses(), QList<QUrl>{site.address()});
+}
